`SaveResumeInfo`, `SetPausedByStudent` and `PointTaskAt` each work out for themselves which table and which id column belong to a download's kind, and each has its own check that refuses kinds with no table. The same pairing of lesson and document names is therefore spelled out three times, and the three copies can drift apart.

The pairing and the refusal should be stated once and used by these three updates. Nothing may change for callers: the same rows are updated, the same kinds are refused and the same values are returned.

The three methods do the same preparatory work before their SQL differs. Each derives a `video` flag from the kind, picks `lesson` or `docment` as the table with one conditional, and later picks `lessonid` or `did` as the key column with a second conditional. Each also refuses any kind that is neither `TaskKind::Video` nor `TaskKind::Document`, and the refusal is written in two different shapes: `SaveResumeInfo` tests `!video && task.kind != TaskKind::Document`, while the other two compare against both kinds together with the `m_opened` check.

The weakness is that the flag only makes sense after the refusal. Once `video` is false, the code treats the kind as a document, so a method that lacked the check would quietly address `docment` for an avatar or for `TaskKind::None`. The table and its key column are also chosen in two separate expressions several tokens apart, although they are one fact. A slip in one of them would give a statement such as an update of `lesson` keyed by `did`, which cannot be prepared if that table has no such column.

I want that fact in one place: a small `TaskTable` record with the table name and the id column, and a function `TaskTableOf` that maps a kind to its record, or to null when the kind has none. The null result carries the refusal, so one lookup answers both questions, and an unsupported kind no longer falls through to the document names. Both belong in the unnamed namespace, because only this file needs them and the class declaration stays as it is.

I also consider a helper that prepares the whole update from a kind and a list of assignments. It would save a little more text, but the id is bound at a different position in each statement: `?5`, `?2` and `?4`. A shared helper would have to take that position or force me to renumber every parameter and every bind call. It also fits `PointTaskAt` badly, because the kind has to be refused there before the `synchronous` pragma is raised and `BeginWrites` is called, well ahead of preparing the statement. Sharing only the names keeps each statement readable where it is used.

Take `SetPausedByStudent` with `TaskKind::Document`, the id `d1` and `paused` true. Today `video` is false and the text becomes `update docment set paused = ?1 where did == ?2`. With the lookup, `table->name` is `docment` and `table->idColumn` is `did`, so the text is identical character for character, and `1` and `d1` are still bound at positions 1 and 2. For `TaskKind::Video` both versions give `update lesson set paused = ?1 where lessonid == ?2`.

Now take `PointTaskAt` with a move whose `kind` is `TaskKind::None`. Today the first condition is true and the method returns false before it touches the pragma or opens a transaction. With the lookup, `TaskTableOf` returns null and the method returns false at the same point, so no rollback runs. A closed database is refused there as well, and doing the lookup before the `m_opened` test costs nothing, since it reads only the kind. In `SaveResumeInfo` the `m_opened` check keeps its own line and the null check follows it.

The records are `static constexpr` locals, so the returned pointer stays valid for the life of the process and no allocation is involved. The names are still compile-time literals chosen by the kind, and values such as the id and the paths still travel as bound parameters. The misspelled `docment` has to stay exactly as it is, because it is the name of the table in the database files that accounts already have.

No signature changes, so no caller has to change. Tests should pin down that a pause stored for a document leaves a lesson with the same id alone, and the reverse, and that `SaveResumeInfo` reaches the right table for both kinds. They should also check that `PointTaskAt` answers false for a kind without a table. All of these should hold before and after the change, which is what I want from a pure restructuring.

@@ -59,6 +59,21 @@
     "pointed integer default 0);",
 };
 
+// The table that keeps a kind's downloads and the column that holds their ids.
+struct TaskTable {
+  const char* name;
+  const char* idColumn;
+};
+
+// Null for a kind whose downloads the database does not keep.
+const TaskTable* TaskTableOf(TaskKind kind) {
+  static constexpr TaskTable kLessons = {"lesson", "lessonid"};
+  static constexpr TaskTable kDocuments = {"docment", "did"};
+  if (kind == TaskKind::Video) return &kLessons;
+  if (kind == TaskKind::Document) return &kDocuments;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CourseTypeText(TaskKind kind) {
@@ -274,13 +289,13 @@
 
 void CourseDB::SaveResumeInfo(const DownloadTask& task) {
   if (!m_opened) return;
-  const bool video = task.kind == TaskKind::Video;
-  if (!video && task.kind != TaskKind::Document) return;
-  auto update = SqlStatement::Prepare(m_db.get(), std::string("update ") + (video ? "lesson" : "docment") +
+  const TaskTable* table = TaskTableOf(task.kind);
+  if (table == nullptr) return;
+  auto update = SqlStatement::Prepare(m_db.get(), std::string("update ") + table->name +
                                                       " set validator = ?1, fullSize = ?2, "
                                                       "localFile = ifnull(nullif(?3, ''), localFile), "
                                                       "partFile = ifnull(nullif(?4, ''), partFile) where " +
-                                                      (video ? "lessonid" : "did") + " == ?5");
+                                                      table->idColumn + " == ?5");
   if (!update) return;
   update->BindText(1, task.validator);
   update->BindText(2, std::to_string(task.fullSize));
@@ -291,11 +306,10 @@
 }
 
 void CourseDB::SetPausedByStudent(TaskKind kind, const std::string& id, bool paused) {
-  if (!m_opened || (kind != TaskKind::Video && kind != TaskKind::Document)) return;
-  const bool video = kind == TaskKind::Video;
-  auto update = SqlStatement::Prepare(m_db.get(), std::string("update ") + (video ? "lesson" : "docment") +
-                                                      " set paused = ?1 where " +
-                                                      (video ? "lessonid" : "did") + " == ?2");
+  const TaskTable* table = TaskTableOf(kind);
+  if (!m_opened || table == nullptr) return;
+  auto update = SqlStatement::Prepare(m_db.get(), std::string("update ") + table->name +
+                                                      " set paused = ?1 where " + table->idColumn + " == ?2");
   if (!update) return;
   update->BindText(1, paused ? "1" : "0");
   update->BindText(2, id);
@@ -444,18 +458,18 @@
 }
 
 bool CourseDB::PointTaskAt(const PendingMove& move) {
-  if (!m_opened || (move.kind != TaskKind::Video && move.kind != TaskKind::Document)) return false;
-  const bool video = move.kind == TaskKind::Video;
+  const TaskTable* table = TaskTableOf(move.kind);
+  if (!m_opened || table == nullptr) return false;
   // The old file is deleted right after this: the new name must be on disk first, even
   // across a power cut, so this one commit waits for the disk.
   sqlite3_exec(m_db.get(), "pragma synchronous = full", nullptr, nullptr, nullptr);
   BeginWrites();
   bool stored = false;
   auto update = SqlStatement::Prepare(
-      m_db.get(), std::string("update ") + (video ? "lesson" : "docment") +
+      m_db.get(), std::string("update ") + table->name +
                       " set localFile = ?1, partFile = case when partFile == '' and ?2 == '0' "
                       "then '' else ?3 end where " +
-                      (video ? "lessonid" : "did") + " == ?4");
+                      table->idColumn + " == ?4");
   auto mark = SqlStatement::Prepare(m_db.get(), "update pendingMove set pointed = 1 where seq = ?");
   if (update && mark) {
     update->BindText(1, AnsiToUtf8(move.newLocal));
